In the hour-template review dialog, every row the user leaves is stored straight into PLANTILLA. Cancel only helps with the row still being edited. Someone who corrects several periods and then sees that the corrections were wrong has to remember and retype the old times.

The grid's context menu should offer a way to return the template to the times it held when the dialog opened. It should ask first, because the corrections are lost, and do nothing when no time differs. The user should stay on the same row, and an engine error should be shown in the error box.

The dialog works directly on the open table. Entering the grid puts the data source in edit mode and leaving it posts, and the table documents that moving to another row stores a pending one. So the old times disappear from PLANTILLA as the user works down the grid. The cancel of the data source drops only the row being edited, and neither constructor keeps anything about the earlier state. After three corrected periods, two of them are already stored and nothing in the dialog can bring them back.

The missing piece is a copy of the rows taken when the dialog opens, plus an action that writes it back. Both constructors have to take that copy, because one borrows a controller and the other builds its own, yet both show the same dialog. I call one file-local function, `offerRestore`, at the start of each constructor body. By then `PlantiHorDBGrid` and `wwTablePlantilla` are bound, and the base class has built the data source. The function needs only public members, so the class declaration stays as it is, and the copy lives in the closure connected to the action for as long as the dialog does.

The obvious way to write the values back is the model's `setData`, which is how typed text arrives. I decide against it because that path runs the column checks and possibly a check against the rest of the row. Suppose a period opens as 10:00 to 11:00 and the user changes it to 08:00 to 09:00. Writing the start back first gives 10:00 beside 09:00 for a moment, which a row check would probably refuse. The grid also documents that a table may hold a value in a form its check would not take. These values came from the table, so they go back through `Table` with `Edit`, the field setters and `Post`, and both fields of the row are set before it is stored.

Rows are matched by record number and not by their place in the grid. If the table's order happens to depend on a corrected time, the row at position 4 may no longer be the one that was there at the start. For the same reason `putBack` reads the rows again before each restored row, since every `Post` may change the order. That is quadratic, but the template has twenty periods, so the cost is negligible. `rowsOf` uses `PeekRow`, which leaves the cursor and any pending row alone, so taking the copy in the constructor does not disturb a table that the caller hands over.

Empty fields need care. A numeric field with no value reads as the empty text, and giving the empty text to a numeric setter might be refused as not being a number. So an empty saved text goes back through `Clear`, and anything else through `SetAsString`. Only fields whose text differs are written, which means that HORA, being read-only in this grid, is not touched.

The action first calls `finishEditing`, so text still in an open cell editor is part of the comparison. If the row refuses that text, the editor stays open and the restore does not start. Next comes the comparison with the opening rows. If they are equal, the action returns without a question, and a row that is merely in edit mode stays that way. Otherwise `askYesNo` puts the question, with No as its default, because a slip of the mouse in a menu must not throw away a session's corrections.

After a yes, the pending row is cancelled first. Without that, the first `MoveToRow` would store a row that is about to be reverted, and a refusal there would stop the restore for no good reason. An engine error during the writing cancels the half-written row and is shown with `showError`. Rows restored before the error stay restored, and the saved copy is still there, so the user can choose the action again.

Writing through the table means that the model does not hear about the changes. I therefore remember its current row beforehand, set it again afterwards, call `refresh` and repaint the grid's viewport. The model reads cells through the engine on every request, so a repaint is enough to show the restored times. For example, suppose a period opens as 08:00 to 08:55, is corrected to 08:10 to 09:05, and the user moves down two rows. At present the table keeps 08:10 and 09:05 unless someone retypes the old values. With the restore confirmed, the table holds 08:00 and 08:55 again and the cursor is still two rows down.

I choose a context menu over a second button beside Salir. A button would change the fixed layout that `look()` describes, and could also become a new Tab stop after the grid. The menu leaves the drawn dialog as it is and can also be opened with the keyboard's menu key while the grid has the focus.

A test should change two rows, leave both, trigger the grid's action, answer yes and read the table. Other cases worth pinning down are answering no, which must keep the corrections, and triggering the action with nothing changed, which must open no box. A period that moves from later to earlier times should also come back whole, and so should a field that was empty at the start. The existing way in through `TControlPlantilla::review` needs no change, because the constructors keep their signatures and the restore alters PLANTILLA only when the user confirms.

@@ -4,11 +4,15 @@
  * kind. One constructor borrows a controller that the caller keeps; the other makes and owns one
  * over the table it is given. Entering the grid puts the data source in edit mode and leaving it
  * posts. Salir finishes the edit, posts the row, and closes the dialog only when the controller
- * refuses nothing.
+ * refuses nothing. The grid's context menu puts back the times PLANTILLA held when the dialog
+ * opened, once the user confirms it.
  */
 #include "app/control_plantilla.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/look.h"
 #include "platform/ui/message_box.h"
@@ -19,6 +23,48 @@
 
 using shell::ReviewController;
 using shell::ReviewKind;
+
+// A row of PLANTILLA as read at one moment. The record number names it even if a corrected time
+// moves it within the table's order.
+struct TemplateRow {
+  std::uint32_t recno = 0;
+  std::vector<std::string> texts;  // one per grid column
+  bool operator==(const TemplateRow&) const = default;
+};
+
+// The rows the grid shows, pending changes included; the cursor stays where it is.
+std::vector<TemplateRow> rowsOf(table::Table& plantilla) {
+  const std::vector<shell::ReviewColumn> columns = ReviewController::columnsOf(ReviewKind::Hours);
+  std::vector<TemplateRow> rows(plantilla.RowCount());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const table::Table::RowPeek peek = plantilla.PeekRow(i);
+    rows[i].recno = plantilla.rowRecNo();
+    for (const shell::ReviewColumn& c : columns) rows[i].texts.push_back(plantilla.FieldByName(c.field).AsString());
+  }
+  return rows;
+}
+
+// Writes the opened values into the rows that differ from them. They go past the checks of typed
+// texts: the table held them, and a half restored row could fail a check that the whole one passes.
+void putBack(table::Table& plantilla, const std::vector<TemplateRow>& opened) {
+  const std::vector<shell::ReviewColumn> columns = ReviewController::columnsOf(ReviewKind::Hours);
+  for (const TemplateRow& was : opened) {
+    // Read again for each row: storing the one before may have changed the order.
+    const std::vector<TemplateRow> now = rowsOf(plantilla);
+    const auto found =
+        std::find_if(now.begin(), now.end(), [&was](const TemplateRow& r) { return r.recno == was.recno; });
+    if (found == now.end() || found->texts == was.texts) continue;
+    plantilla.MoveToRow(std::size_t(found - now.begin()));
+    plantilla.Edit();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (found->texts[i] == was.texts[i]) continue;
+      table::Field& field = plantilla.FieldByName(columns[i].field);
+      if (was.texts[i].empty()) field.Clear();
+      else field.SetAsString(was.texts[i]);
+    }
+    plantilla.Post();
+  }
+}
 
 // The texts are static so the c_str pointers stored in the look stay valid after look returns;
 // with a local copy they would point into freed strings.
@@ -40,6 +86,32 @@
   return l;
 }
 
+// Keeps the rows as they are now and gives the grid's context menu the action that restores them.
+void offerRestore(TControlPlantilla& dialog) {
+  auto* restore = new QAction(ui::fromCp1252("Recuperar las horas iniciales"), &dialog);
+  QObject::connect(restore, &QAction::triggered, &dialog, [&dialog, opened = rowsOf(dialog.wwTablePlantilla)] {
+    if (!dialog.PlantiHorDBGrid->finishEditing()) return;
+    if (rowsOf(dialog.wwTablePlantilla) == opened) return;
+    if (!ui::askYesNo(&dialog, "\xBFRecuperar las horas iniciales? Se pierden los cambios hechos en esta ventana."))
+      return;
+    ui::TableModel& source = *dialog.wwDataSource1;
+    const int row = source.currentRow();
+    source.cancel();
+    try {
+      putBack(dialog.wwTablePlantilla, opened);
+    } catch (const Error& e) {
+      source.cancel();
+      ui::showError(&dialog, e);
+    }
+    // The table changed behind the model's back: the cursor returns and the cells are drawn again.
+    source.setCurrentRow(row);
+    source.refresh();
+    dialog.PlantiHorDBGrid->viewport()->update();
+  });
+  dialog.PlantiHorDBGrid->addAction(restore);
+  dialog.PlantiHorDBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TControlPlantilla::TControlPlantilla(ReviewController& review, QWidget* owner)
@@ -47,6 +119,7 @@
       PlantiHorDBGrid(grid),
       wwTablePlantilla(review.table()),
       review_(review) {
+  offerRestore(*this);
   connect(PlantiHorDBGrid, &ui::DataGrid::entered, this, &TControlPlantilla::PlantiHorDBGridEnter);
   connect(PlantiHorDBGrid, &ui::DataGrid::exited, this, &TControlPlantilla::PlantiHorDBGridExit);
   connect(BitBtn1, &QPushButton::clicked, this, &TControlPlantilla::BitBtn1Click);
@@ -60,6 +133,7 @@
       wwTablePlantilla(plantilla),
       owned_(std::make_unique<ReviewController>(ReviewKind::Hours, plantilla)),
       review_(*owned_) {
+  offerRestore(*this);
   connect(PlantiHorDBGrid, &ui::DataGrid::entered, this, &TControlPlantilla::PlantiHorDBGridEnter);
   connect(PlantiHorDBGrid, &ui::DataGrid::exited, this, &TControlPlantilla::PlantiHorDBGridExit);
   connect(BitBtn1, &QPushButton::clicked, this, &TControlPlantilla::BitBtn1Click);
